Some player manager tests pass without checking what they claim. The camera getter test accepts nil when the fixed or follow camera is missing or has no script table, although the player has just been made, and it never checks the nil answer once the cameras are gone. The test without a manager says every query is empty but skips several, and does not check that creating a player leaves the manager absent. The refused creation with two players counted is judged by the second player's desc alone. Make these tests fail when that behaviour breaks.

The clearest fault is in the loop over the camera getters. It fetches the camera from the manager and then picks its expectation from what it finds: with a camera that has a script table, the script must answer that table, and otherwise the script must answer nil. The expectation therefore follows the state that is under test. If the manager loses a camera, the test moves to the other branch and still passes.

Take the row for "fixed" and suppose that making the player no longer makes the fixed camera. `GetCamera(CAMERA_FIXED)` is then null, the `else` branch expects `T_NIL`, the getter answers nil, and the row passes. With the stricter check, the assertion that the camera is not null fails on that row and the trace names it. A camera that exists without a table is the same case: it passes now and will fail. A getter that answers nil although the camera has its table already fails, and that stays so.

I want both outcomes pinned, each where it belongs. While the player exists, both cameras and their tables are required, so the branch can go. The nil answer is still worth a check, since a script may ask for a camera at any time, but it needs a state in which the cameras are known to be absent. `DestroyPlayer` gives that state, so I drop the player at the end of the test and run the same two getters again. Asserting first that the manager holds no camera keeps this second loop from resting on an assumption.

Keeping the branch and adding only a null check on the camera would be smaller, but it would still let a missing table pass. I also keep an explicit check that the table is not null before comparing. `VM::GetTable` answers null for a value that names no live table, so two nulls would otherwise compare as equal. The loop at the end asks only for the nil type and says nothing about the error count, because whether a getter reports an absent camera is a separate question.

The test without a manager has a different gap. Its name speaks of every query, yet it leaves out `GetPersonSim`, `GetPlayerInput`, `GetCamera`, `GetBaseCamera` and `GetSoundListener`, and it asks `GetPos` only for -1. The header promises null or 0 from the queries without the instance, so the missing ones can be expected to be null. That index of -1 is also a special case, since it stands for the manager's own copy of the position, so index 0 deserves its own check.

The same test calls `Update` and `CreatePlayer` with no manager. A `CreatePlayer` that made a manager but then no player would leave `GetPlayer(0)` null and pass. Checking that `mpPlayerMgr` is still null after both calls closes this, and it states directly that only `Create` makes the singleton.

The refused creation is similar. With `playerCount` set to 2, a further call with desc id 77 must do nothing, but only `player2Desc` is looked at. Suppose the call kept that desc and still replaced the player or the listener: `player2Desc` would equal `H("player")` and the test would pass. I remember the current camera before the call, then compare it, the player `p` and the listener `ear` afterwards, and require slot 1 to stay empty and the count to stay 2. These checks have to come before the count is put back to 1, or the last of them would mean nothing.

Nothing outside the tests has to change, and no present expectation is loosened except the nil branch, which moves to the state where nil is right. One point still has to be checked when the tests run: the queries also answer from host hooks that other tests can set, so a hook left behind would show up in the test without a manager. That would probably be a fault in the test that left it, and it should be mended there.

@@ -293,10 +293,17 @@
   ExpectNear(ear->mPosition, Mtx_Row(PlayerMgr::GetBaseCamera()->GetCamToWorldMtx(), 3));
 
   M().playerCount = 2;  // two players counted: a further call does nothing
+  const BaseCamera* current = PlayerMgr::GetBaseCamera();
   // The desc id 77 is a marker value: had the call gone through, player2Desc would hold it instead
   // of the first call's id.
   PlayerMgr::CreatePlayer(Marker(), nullptr, nullptr, 77, 1, 0);
   EXPECT_EQ(M().player2Desc, H("player"));
+  // The desc alone would not show a player, camera or listener made anew.
+  EXPECT_EQ(PlayerMgr::GetPlayer(0), p) << "the first call's player stays";
+  EXPECT_EQ(PlayerMgr::GetPlayer(1), nullptr);
+  EXPECT_EQ(PlayerMgr::GetBaseCamera(), current) << "the first call's camera stays";
+  EXPECT_EQ(PlayerMgr::GetSoundListener(), ear) << "the first call's listener stays";
+  EXPECT_EQ(M().playerCount, 2);
   // Put back before the player is dropped, so DestroyPlayer starts from the true count of one.
   M().playerCount = 1;
 
@@ -330,12 +337,20 @@
 TEST_F(PlayerMgrTest, WithoutAManagerEveryQueryIsEmpty) {
   EXPECT_EQ(PlayerMgr::GetPlayer(0), nullptr);
   EXPECT_EQ(PlayerMgr::GetPos(-1), nullptr);
+  // -1 asks for the manager's own copy of the position, 0 for the player's.
+  EXPECT_EQ(PlayerMgr::GetPos(0), nullptr);
   EXPECT_EQ(PlayerMgr::GetVel(0), nullptr);
+  EXPECT_EQ(PlayerMgr::GetPersonSim(0), nullptr);
+  EXPECT_EQ(PlayerMgr::GetPlayerInput(0), nullptr);
+  for (int id : {0, 2, 3, 4}) EXPECT_EQ(PlayerMgr::GetCamera(id), nullptr) << id;
+  EXPECT_EQ(PlayerMgr::GetBaseCamera(), nullptr);
   EXPECT_EQ(PlayerMgr::GetMeadowCamera(), nullptr);
+  EXPECT_EQ(PlayerMgr::GetSoundListener(), nullptr);
   EXPECT_EQ(PlayerMgr::GetNumberOfPlayers(), 0);
   EXPECT_FALSE(PlayerMgr::IsDead());
   PlayerMgr::Update(kDt);
   PlayerMgr::CreatePlayer(Marker(), nullptr, nullptr, (int)H("player"), 1, 0);
+  EXPECT_EQ(PlayerMgr::mpPlayerMgr, nullptr) << "only Create makes the manager";
   EXPECT_EQ(PlayerMgr::GetPlayer(0), nullptr);
 }
 
@@ -705,14 +720,12 @@
     SCOPED_TRACE(c.fn);
     const VM::VarType v = Call(c.fn);
     BaseCamera* cam = PlayerMgr::GetCamera(c.camera);
-    // Either outcome is accepted, depending on whether the camera exists and has a table; the
-    // script's answer must agree with what the manager holds.
-    if (cam && cam->GetZephyrTable()) {
-      ASSERT_EQ(v.type, VM::T_TABLE);
-      EXPECT_EQ(VM::GetTable(&v), cam->GetZephyrTable());
-    } else {
-      EXPECT_EQ(v.type, VM::T_NIL);
-    }
+    // Both cameras are made with the player, so nil would be a wrong answer here; it is tested
+    // below, once the cameras are gone.
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam->GetZephyrTable(), nullptr);
+    ASSERT_EQ(v.type, VM::T_TABLE);
+    EXPECT_EQ(VM::GetTable(&v), cam->GetZephyrTable());
   }
   // Without a person, the manager's own health field is what the script reads, so setting it
   // directly is enough.
@@ -725,6 +738,13 @@
   EXPECT_EQ(Call("killall").type, VM::T_NIL);
   EXPECT_EQ(VM::GetErrorCount(), errors);
   EXPECT_NE(PlayerMgr::GetPlayer(0), nullptr) << "a personless player stays";
+  // The cameras go with the player while the manager stays, and the getters then answer nil.
+  PlayerMgr::DestroyPlayer();
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c.fn);
+    ASSERT_EQ(PlayerMgr::GetCamera(c.camera), nullptr);
+    EXPECT_EQ(Call(c.fn).type, VM::T_NIL) << "no camera, no table";
+  }
 }
 
 // The player manager script (tests/data/player/playermgr.ds): the rail view and back, holding still, an extra life.
